Removing a background item decides whether a step failed by looking for empty text, and treats the reason systemctl could not be started as if systemctl had written it. Two results are wrong. A start failure whose description contains direction marks shows codes such as "[U+2068]" to the user. A failed move to the Trash with an empty description is reported as success. Please show the description of a start failure exactly as it stands, even if blank, and report a failed move whatever its text. Other messages, and ignoring what launchctl answers, should stay as they are.

The helpers that stop an item and move its file to the Trash all report in the same way: they return a std::string that says what went wrong, and an empty string means that nothing did. removeLaunchAgent then tests `kept.empty()` and `unstopped.empty()`. The public function itself returns std::optional<std::string>, so the distinction between "no failure" and "a failure with this text" exists at the boundary but is lost on the way there.

runManager is the most awkward of these helpers. It returns a string for a cancel or a timeout, fills a ChildResult through a reference parameter, and has a third outcome that fits neither: the program could not be started. For that case it writes `error.localizedDescription()` into `result.errorOutput.text` and returns an empty string. The caller receives a ChildResult that claims the manager wrote something to standard error, although no manager ever ran.

That disguise has a visible effect in stopUnit. The result has no exit status, so `hasSucceeded()` is false, and the text goes through trimmedText and displayText. That is right for bytes from a foreign program, but wrong for a FileError description, which is documented as fit to be shown to a person as it stands. displayText replaces direction controls, including U+2066 to U+2069, with bracketed names. filledIn inserts exactly such characters around its arguments when the program's language is written from right to left.

Take a FileError whose description is U+2068, "systemctl", U+2069 and then " cannot be started". With the present code, stopUnit returns "[U+2068]systemctl[U+2069] cannot be started", and removeLaunchAgent places that in its sentence about the next login. The reader sees code point names in the middle of an error. With the new code the description reaches the sentence unchanged, and the two characters do their invisible work. Whether a particular start failure carries such marks depends on how its FileError is built, which I would still check, but this function should not damage them in any case.

The second effect is in trash. FileError has a constructor that accepts any description, so an empty one is possible, even if it is probably rare. In that case trash returns an empty string from its catch block, `kept.empty()` is true, and if stopping went well the function returns std::nullopt. The caller is told that all is done while the file is still in its folder. With an optional, the same error gives "not moved to the Trash: " with nothing after the colon. That is a poor sentence, but it is a true one.

I want the outcome of a run to be a type with three alternatives: a ChildResult when the program ended by itself, NotStarted when it never ran, and Interrupted when it was ended by a cancel or by its time limit. A std::variant expresses this directly. The last two are small structs that each hold a reason, and they need to be separate types because the two callers treat them differently. The only new include is `<variant>`.

A smaller fix would be to skip displayText when `exitStatus` and `signal` are both absent. I decide against it, because it keeps the false ChildResult and makes stopUnit infer from missing numbers what runManager already knew. Letting the FileError propagate out of runManager is no better: bootOut and stopUnit would each need a catch block, and the check for `std::errc::timed_out` would have to be repeated or split between them.

For property lists the policy stays the same. bootOut ignores what launchctl answers, because launchctl knows only what it has been given, and it ignores a missing launchctl, because a host may have none. Only an interruption counts. In the new code bootOut asks the variant for Interrupted, returns its reason if there is one, and otherwise returns std::nullopt. Today the same policy works only because runManager returns an empty string for a start failure, which is easy to overlook.

For units all three alternatives matter. An interruption and a start failure return their reasons as they are. A ChildResult goes to a small helper, refusalOf, which returns std::nullopt on success and otherwise the trimmed error output through displayText, or "systemctl failed" when there is none. Because that helper accepts only a ChildResult, cleaning is applied to text that a program really wrote and to nothing else.

One corner changes for units. A start failure with an empty description gives "systemctl failed" today, since the empty text falls into that branch. Afterwards the sentence ends after its colon, as it does for the Trash. I accept this because "systemctl failed" is misleading about a program that never ran, and inventing a replacement text would need a new message. Blanks at the ends of such a description are no longer trimmed either, which follows from showing it as it stands.

The remaining helpers follow the same convention. stop returns an optional, and an autostart entry still has nothing to be stopped, so it yields std::nullopt. trash returns an optional too, and keeps its exception for a unit whose file has already disappeared: disabling a linked unit removes the link, so no_such_file_or_directory is not a failure there. The comments that say "empty when nothing did" become false and have to change with the return types.

removeLaunchAgent keeps its order. The item is stopped first, its file is moved to the Trash whatever came of that, a failed move is reported first, and a failed stop is reported only when the move went well. The signature and both message keys stay the same, so the command line and the window that call this function need no change. The message keys also remain plain literals inside localized, which lupdate needs in order to collect them.

Ordinary failures give the same text as before. If systemctl exits with status 1 after writing "Failed to connect to bus" and a line end, both versions trim the line end and report that text after the phrase about the next login. If unitStop finds no program, the reason is still "systemctl is missing". A cancelled run still says "stopping it was cancelled", and one that exceeds its limit still names the program and says that it took too long.

Two new tests would pin this down. In the first, a process runner throws a FileError for a unit with U+2068 and U+2069 in its description, and the returned message must contain that description byte for byte. In the second, a file manager throws a FileError with an empty description from trashItem, and the result must not be std::nullopt. A property list whose launchctl cannot be started should also still give std::nullopt, since that is the case where NotStarted is deliberately ignored.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace Korvane {
@@ -57,54 +58,77 @@
         && std::any_of(folders.begin(), folders.end(), [&](const auto& folder) { return agent.url == folder / name; });
 }
 
-/// What kept a service manager from ending by itself, in words; empty when it did, and when it could not be started.
-/// Fills in what it said.
-std::string runManager(
-    const ChildProcess& manager, const Host& host, const Cancellation& cancellation, ChildResult& result)
+/// A service manager that could not be started.
+struct NotStarted {
+    std::string reason; ///< The description of the error, fit to be shown as it stands.
+};
+
+/// A service manager that was ended before it was done: by a cancel, or by its time limit.
+struct Interrupted {
+    std::string reason; ///< Which of the two, in words.
+};
+
+/// How the run of a service manager came out.
+///
+/// Only a ChildResult holds what the program itself wrote: bytes that must be made fit to be shown first.
+using ManagerRun = std::variant<ChildResult, NotStarted, Interrupted>;
+
+/// Runs a service manager until it ends or is ended. A cancel and a FileError are outcomes here, not exceptions.
+ManagerRun runManager(const ChildProcess& manager, const Host& host, const Cancellation& cancellation)
 {
     try {
-        result = host.processes->run(manager, cancellation);
-        return "";
+        return host.processes->run(manager, cancellation);
     } catch (const CancellationError&) {
-        return localized("Errors", "stopping it was cancelled");
+        return Interrupted { localized("Errors", "stopping it was cancelled") };
     } catch (const FileError& error) {
         if (error.code() == std::errc::timed_out)
-            return filledIn(localized("Errors", "%1 took too long"), { displayText(manager.program.filename()) });
-        result.errorOutput.text = error.localizedDescription();
-        return "";
+            return Interrupted {
+                filledIn(localized("Errors", "%1 took too long"), { displayText(manager.program.filename()) })
+            };
+        return NotStarted { error.localizedDescription() };
     }
 }
 
 /// What kept a property list from being taken from the service manager. What the manager says does not count: it knows
-/// only what it has been given; nor that a host has none.
-std::string bootOut(const LaunchAgent& agent, const Host& host, const Cancellation& cancellation)
+/// only what it has been given; nor that it could not be started: a host may have none.
+std::optional<std::string> bootOut(const LaunchAgent& agent, const Host& host, const Cancellation& cancellation)
 {
     ChildProcess manager;
     manager.program = host.environment.serviceManager;
     manager.arguments = { "bootout", "gui/" + std::to_string(host.environment.userId), agent.url.native() };
     // As long as a unit is given.
     manager.timeLimit = std::chrono::minutes(3);
-    ChildResult result;
-    return runManager(manager, host, cancellation, result);
+    const auto run = runManager(manager, host, cancellation);
+    if (const auto* interrupted = std::get_if<Interrupted>(&run))
+        return interrupted->reason;
+    return std::nullopt;
 }
 
-/// What kept a unit from being stopped, in words; empty when nothing did.
-std::string stopUnit(const LaunchAgent& agent, const Host& host, const Cancellation& cancellation)
+/// Why systemctl did not do as it was told, in its own words where it has any; absent when it did.
+std::optional<std::string> refusalOf(const ChildResult& result)
+{
+    if (result.hasSucceeded())
+        return std::nullopt;
+    const auto text = trimmedText(result.errorOutput.text);
+    return text.empty() ? localized("Errors", "systemctl failed") : displayText(text);
+}
+
+/// What kept a unit from being stopped, in words; absent when nothing did.
+std::optional<std::string> stopUnit(const LaunchAgent& agent, const Host& host, const Cancellation& cancellation)
 {
     const auto manager = unitStop(agent.url, host.environment);
     if (!manager)
         return localized("Errors", "systemctl is missing");
-    ChildResult result;
-    if (auto unended = runManager(*manager, host, cancellation, result); !unended.empty())
-        return unended;
-    if (result.hasSucceeded())
-        return "";
-    const auto text = trimmedText(result.errorOutput.text);
-    return text.empty() ? localized("Errors", "systemctl failed") : displayText(text);
+    const auto run = runManager(*manager, host, cancellation);
+    if (const auto* interrupted = std::get_if<Interrupted>(&run))
+        return interrupted->reason;
+    if (const auto* notStarted = std::get_if<NotStarted>(&run))
+        return notStarted->reason;
+    return refusalOf(std::get<ChildResult>(run));
 }
 
-/// What kept an item from being stopped, in words; empty when nothing did, or nothing of it is to be stopped.
-std::string stop(const LaunchAgent& agent, const Host& host, const Cancellation& cancellation)
+/// What kept an item from being stopped, in words; absent when nothing did, or nothing of it is to be stopped.
+std::optional<std::string> stop(const LaunchAgent& agent, const Host& host, const Cancellation& cancellation)
 {
     switch (agent.kind) {
     case Kind::PropertyList:
@@ -114,11 +138,11 @@
     case Kind::Autostart:
         break;
     }
-    return "";
+    return std::nullopt;
 }
 
-/// What kept a file from going to the Trash, in words; empty when nothing did.
-std::string trash(const LaunchAgent& agent, const Host& host)
+/// What kept a file from going to the Trash, in words; absent when nothing did.
+std::optional<std::string> trash(const LaunchAgent& agent, const Host& host)
 {
     try {
         host.files->trashItem(agent.url);
@@ -128,7 +152,7 @@
         if (agent.kind != Kind::SystemdUnit || !isGone)
             return error.localizedDescription();
     }
-    return "";
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,12 +165,11 @@
     if (!isInItsFolder(agent, host))
         return FileError(agent.url, std::make_error_code(std::errc::operation_not_permitted)).localizedDescription();
     const auto unstopped = stop(agent, host, cancellation);
-    const auto kept = trash(agent, host);
-    if (!kept.empty())
-        return filledIn(localized("Errors", "not moved to the Trash: %1"), { kept });
-    if (!unstopped.empty())
+    if (const auto kept = trash(agent, host))
+        return filledIn(localized("Errors", "not moved to the Trash: %1"), { *kept });
+    if (unstopped)
         return filledIn(
-            localized("Errors", "moved to the Trash, but it may still run until the next login: %1"), { unstopped });
+            localized("Errors", "moved to the Trash, but it may still run until the next login: %1"), { *unstopped });
     return std::nullopt;
 }
 
